When an exchange can't be recorded, the refusal boxes don't say which sale or items were involved, and a failure to re-read the sale's items leaves no trace. Closing the window is worse: it records the exchange or loses it without a note of which happened. We need diagnostic output that lets support reconstruct these cases. What the user sees must stay the same.

gravar has three failure branches. For ErroItemJaTrocado and ErroTrocaDeDAV it shows a fixed message, MensagemItemJaTrocado or MensagemTrocaDeDAV, and neither text says which sale or items were in m_troca. The general branch passes the exception to avisarErro with the title "Erro ao gravar a troca", again without the sale. After that the sale's items are read again, and an exception there falls into an empty handler. closeEvent adds to the problem: it ignores the result of gravar and calls descartar right afterwards. A refused exchange is therefore gone once the window closes, and the only hint is a message box that may already be dismissed.

The facts worth keeping are all in m_troca while gravar runs, so that is where I write them. Each branch keeps the exception's text in motivo, and one qWarning after the three branches gives the sale, the total, the exchanged items and that reason. I prefer one shared warning to three similar ones, because the branches differ only in the reason. The items carry their id, product and quantity, because the id is what identifies the row of the sale and the product is what a person recognises. I don't put this detail in the message boxes, since the texts the user reads should stay as they are.

closeEvent needs its own entry, because gravar doesn't know whether its caller keeps the exchange. A failed save from the Gravar button can be tried again, whereas a failed save on closing is final. I therefore test the result there: a failure warns that the exchange was discarded, and a success writes a qInfo with the number of items, since closing records without a confirmation at that point. Both entries read m_troca before descartar releases it.

Take sale 000123 with one item, id 57, product 789, quantity 2 and total 30, which another workstation has already exchanged. Today, closing the window shows "Este item já foi trocado" and leaves no record from these lines of what was lost. With the change, the same box appears, and the log then holds "Troca da venda 000123 não gravada, total 30.00, itens: 57 (produto 789, quant 2.000). Este item já foi trocado", followed by the entry saying that the exchange was discarded on closing. If the re-read also fails, the list already loaded still stays in place, and a further warning carries that second error.

I use Qt's own logging functions, which need no new dependency. Where their output ends up depends on the message handler the program installs, so that still has to be checked for production machines. A test can install a handler, have a second window exchange the same item first, and then close the first window. It should pin down that the sale and item id appear in the warning, that the discard entry follows it, and that a successful close produces only the informational entry. An exchange without items still skips the whole block and logs nothing.

@@ -434,24 +434,39 @@
 
 // Needs a non-null m_troca; both callers also check that it has items. On failure the exchange is
 // not discarded here, and the sale's items are read again. If that second read throws as well, the
-// list already loaded stays, and the user has been told of the first failure.
+// list already loaded stays, and the user has been told of the first failure; the second one goes
+// to the log only.
 bool TfrmTroca::gravar()
 {
+    QString motivo;
     try {
         gravarTroca(m_conexao, *m_troca);
         return true;
-    } catch (const ErroItemJaTrocado &) {
+    } catch (const ErroItemJaTrocado &e) {
+        motivo = QString::fromUtf8(e.what());
         MostrarMensagem(MensagemItemJaTrocado);
-    } catch (const ErroTrocaDeDAV &) {
+    } catch (const ErroTrocaDeDAV &e) {
+        motivo = QString::fromUtf8(e.what());
         MostrarMensagem(MensagemTrocaDeDAV);
     } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
         avisarErro(QStringLiteral("Erro ao gravar a troca"), e);
     }
+    // The messages above name neither the sale nor the items, so the log keeps them.
+    QStringList itens;
+    for (const ItemVendaTroca &i : m_troca->itens())
+        itens << QStringLiteral("%1 (produto %2, quant %3)")
+                     .arg(QString::number(i.id), i.produto.trimmed(), i.quantidade.texto(3));
+    qWarning("Troca da venda %s não gravada, total %s, itens: %s. %s", qUtf8Printable(m_troca->venda().trimmed()),
+             qUtf8Printable(m_troca->total().texto()), qUtf8Printable(itens.join(QStringLiteral(", "))),
+             qUtf8Printable(motivo));
     // The items as they are now: another workstation may have exchanged some.
     try {
         m_itensVenda = lerItensVendaTroca(m_conexao, m_troca->venda());
         mostrarItensVenda();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qWarning("Itens da venda %s não relidos após a falha: %s", qUtf8Printable(m_troca->venda().trimmed()),
+                 e.what());
     }
     return false;
 }
@@ -524,8 +539,15 @@
 void TfrmTroca::closeEvent(QCloseEvent *e)
 {
     // An exchange still open when the window closes is kept (one without items writes nothing).
-    if (m_troca && !m_troca->vazia())
-        gravar();
+    // The log tells the two outcomes apart, since descartar drops the exchange in both.
+    if (m_troca && !m_troca->vazia()) {
+        if (gravar())
+            qInfo("Troca da venda %s gravada ao fechar a janela, itens: %d",
+                  qUtf8Printable(m_troca->venda().trimmed()), int(m_troca->itens().size()));
+        else
+            qWarning("Troca da venda %s descartada ao fechar a janela, sem ter sido gravada",
+                     qUtf8Printable(m_troca->venda().trimmed()));
+    }
     // Leaves the object in Parado with empty grids, so showing it again starts from Novo.
     descartar();
     QDialog::closeEvent(e);
